When the development server's data file is broken, the startup error gives little help. A syntax error is reported only as "is not a JSON object", and a non-object entry in "apps", "messages" or "updates" fails with a library text that names neither file nor entry. The error should say where the mistake is. A non-object entry in "users" should also be reported at startup, instead of being accepted.

The constructor parses the data file with exceptions switched off, so any failure yields a discarded value. The `is_object()` test then rejects that value with the same sentence it uses for a well-formed array. A missing comma in a long hand-written file therefore gives the path and "is not a JSON object", and the position the parser knew is lost. The loops over "apps" and "updates" call `value()` on each entry directly, and `AddMessage` probably does the same for messages. On a non-object, `value()` throws `json::type_error`, which mentions no file, section or entry. It is also not a `std::runtime_error`, although the class promises that type for a data file that is not what it should be.

For the syntax case I let `json::parse` throw and wrap its text, because the library already words the line and column, and computing them myself would only duplicate that. I catch `json::exception` rather than just `json::parse_error`: a number too large for a double, such as 1e999, raises `json::out_of_range`, and today that file also ends in the `std::runtime_error`. The phrase "is not a JSON object" stays at the front of the message, so anything that looks for it still finds it. A well-formed file of the wrong shape gets the type of its top level instead of a position.

For the entries, one helper walks a section and throws before the caller uses any of it. Wrapping the whole constructor in a catch would fix the exception type, but it could not say which entry was wrong. The helper checks only that each entry is an object. It still reads the section through `data.value` with an empty array as the default, so an absent section remains legal. "users" is the one section where acceptance changes: it is copied unchecked today, so a bad entry there probably surfaces only when a login reaches it. Refusing it at startup puts the failure next to its cause.

Take a file holding `[]`. Today the message is the path followed by "is not a JSON object"; afterwards it continues with ": the top level is of type array". Take `{"apps": [{"appId": "a", "appKey": "k"}, "b"]}`. Today the first app is registered, and then the string "b" raises the `json::type_error`. Afterwards the constructor throws a `std::runtime_error` with the path and `entry 2 of "apps" is not a JSON object: it is of type string`. Entries count from 1, since a person will be counting them in an editor.

A test should pin down the exception type and the key parts of the text: a line number for broken syntax, and the section name and entry number for a stray string in each of the four sections. It should also load a file containing just `{}`, to show that sections may still be left out. The exact parser wording belongs to the library, so I would not compare it in full.

@@ -230,24 +230,56 @@
   }
 };
 
-// Throws std::runtime_error before any route exists if the file is missing or not a JSON object.
+namespace {
+
+// The data file is written by hand, so the error carries the parser's own text, which has the line
+// and column of a syntax error. Valid JSON of another type is reported with that type.
+json ParseDataFile(const std::string& path) {
+  json data;
+  try {
+    data = json::parse(ReadFileBytes(path));
+  } catch (const json::exception& error) {
+    throw std::runtime_error(path + " is not a JSON object: " + error.what());
+  }
+  if (!data.is_object())
+    throw std::runtime_error(path + " is not a JSON object: the top level is of type " + data.type_name());
+  return data;
+}
+
+// The entries of one section of the data file, none when the section is absent. An entry that is
+// not an object is reported by its section and its position, counted from 1.
+json ObjectEntries(const json& data, const std::string& section, const std::string& path) {
+  json entries = data.value(section, json::array());
+  size_t position = 0;
+  for (const auto& entry : entries) {
+    ++position;
+    if (!entry.is_object())
+      throw std::runtime_error(path + ": entry " + std::to_string(position) + " of \"" + section +
+                               "\" is not a JSON object: it is of type " + entry.type_name());
+  }
+  return entries;
+}
+
+}  // namespace
+
+// Throws std::runtime_error before any route exists if the file is missing or not a JSON object, or
+// if an entry of one of its sections is not an object.
 TDevServer::TDevServer(const std::string& dataFolder) : impl_(std::make_unique<TImpl>()) {
   const std::string path = IncludeTrailingPathDelimiter(dataFolder) + kDataFileName;
   if (!FileExists(path)) throw std::runtime_error("no data file " + path);
-  const json data = json::parse(ReadFileBytes(path), nullptr, false);
-  if (!data.is_object()) throw std::runtime_error(path + " is not a JSON object");
+  const json data = ParseDataFile(path);
   // Assignment into the map means that if two apps share an appId, the later key wins. An app
   // without appId is registered under "".
-  for (const auto& app : data.value("apps", json::array()))
+  for (const auto& app : ObjectEntries(data, "apps", path))
     impl_->AppKeys[app.value("appId", "")] = app.value("appKey", "");
-  impl_->Users = data.value("users", json::array());
+  impl_->Users = ObjectEntries(data, "users", path);
   // Messages from the file go through AddMessage, so they get ids and offsets in the same way as
   // messages added later.
-  for (const auto& message : data.value("messages", json::array())) impl_->AddMessage(message);
+  for (const auto& message : ObjectEntries(data, "messages", path)) impl_->AddMessage(message);
   impl_->DataFolder = IncludeTrailingPathDelimiter(dataFolder);
   if (const std::string key = data.value("toolKey", ""); !key.empty()) impl_->ToolKey = Base64Decode(key);
   if (const std::string key = data.value("updateKey", ""); !key.empty()) impl_->Feed.SetKey(Base64Decode(key));
-  for (const auto& update : data.value("updates", json::array())) {
+  for (const auto& update : ObjectEntries(data, "updates", path)) {
     TUpdateRelease release;
     release.ProductCode = update.value("productCode", "");
     release.Version = update.value("version", "");
